When a drive's setting is empty or names something that is not an existing directory, the drive silently becomes missing, and the first use of it ends in error 68 with no further explanation. The user cannot tell an empty setting from a misspelled path, a plain file or a host failure. Likewise, error 64 for a name without a UTF-8 form does not say which name was refused. Have both errors carry a note for the host's user: the drive and the cause, or the name. Error codes, messages and which drives exist must stay the same.

The cause of a missing drive is known for a moment during construction and then thrown away. `CanonicalDirectory` calls `Canonical` and `Stat`, both of which return an errno value, but it turns every failure into `nullopt`. The constructor then skips the drive with `continue`, and `DriveOf` later throws a bare `RunError(kDeviceUnavailable)`. By that point an empty setting, a path that does not exist, a plain file and a refused permission all look the same.

`RunError` already has the right channel for this. Its note is host text meant for the host's user and is shown only on standard error, while the message is what the program's own error report uses. So I put the cause in the note and leave code and message alone. I do not use `set_path`, because that field is meant for the DOS path as the program named it, and a host directory would be wrong there.

The cause has to be recorded when the drive is looked for. Repeating the look inside `DriveOf` would be simpler to store, but the directory may have appeared since then, and the note would describe a different state from the one that made the drive missing. It would also add host calls to an error path. `CanonicalDirectory` therefore takes an optional `int*` that receives the errno value. It makes the same calls in the same order, with `Stat` only after a successful `Canonical`, and it reports `ENOTDIR` when the entry exists but is not a directory. The look at the working directory needs no cause and passes nothing.

The remaining question is where the text lives until `DriveOf` needs it. A separate member would be cleaner, but it would mean changing the class declaration for something only this file reads. A missing drive has no root, and `DriveOf` throws before it hands such a drive out, so its `root` string is free. I keep the finished note there and say so in a comment both where it is written and where it is read. This reuse is the least elegant part, and it is safe only as long as callers reach a drive through `DriveOf`, which the class's interface ensures.

Take drive E set to `/mnt/e` where nothing exists under that path. Today `DriveOf('E')` throws code 68 with an empty note. With the change it throws code 68 with the note "drive E: is missing: /mnt/e: No such file or directory", the last part being the system's own wording for `ENOENT`. If E is set to an empty string, the note is "drive E: is missing: its setting is empty". A relative setting appears as the path that `DriveSettingPath` makes of it, since that is the path really tried. A drive with an Env of its own gets the same kind of note, with the root inside that Env. A character that is not a drive letter still raises 68 without a note, because no setting is behind it.

For the error text I use `std::generic_category().message` instead of `strerror`, since `strerror` may share a buffer between threads.

`ToHostName` has the same weakness: a path can have several components, and a bare 64 does not tell which one has no counterpart. The name is Shift-JIS and the note is host text, so the raw bytes do not belong in it. The lenient conversion exists for display and puts "?" where a sequence has no counterpart, so a name made of "A" and one such sequence probably shows as "A?". Opening and finding files both complete their paths here, so they benefit without changes of their own. If a caller sets its own note on a caught error, that note replaces this one, which still has to be checked.

Tests should pin down the note and the unchanged code 68 for an empty setting, an absent path, a plain file and a missing root in a drive's own Env. The expected wording should come from `std::generic_category()`, because it differs between platforms. One more case should check that the 64 note names the refused component of a longer path, and another that a drive with a valid setting still resolves to its canonical root.

@@ -8,7 +8,9 @@
  */
 #include "files/drive_map.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/run_error.h"
 #include "base/sjis_codec.h"
@@ -26,13 +28,28 @@
 
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The canonical form of `path` in `env` when it is an existing directory.
-std::optional<std::string> CanonicalDirectory(Env& env, const std::string& path) {
+// The canonical form of `path` in `env` when it is an existing directory; else nullopt, with the
+// errno value that tells why in `error` when the caller asks for it.
+std::optional<std::string> CanonicalDirectory(Env& env, const std::string& path,
+                                              int* error = nullptr) {
   std::string canonical;
-  if (env.Canonical(path, canonical) != 0) return std::nullopt;
   EntryStat info;
-  if (env.Stat(Env::kByPath, canonical, 0, info) != 0 || !info.directory()) return std::nullopt;
-  return canonical;
+  int failure = env.Canonical(path, canonical);
+  if (failure == 0) failure = env.Stat(Env::kByPath, canonical, 0, info);
+  if (failure == 0 && !info.directory()) failure = ENOTDIR;
+  if (failure == 0) return canonical;
+  if (error != nullptr) *error = failure;
+  return std::nullopt;
+}
+
+// The note of the error for the missing drive `letter`, for the host's user.
+std::string MissingDriveNote(char letter, const std::string& cause) {
+  return std::string("drive ") + letter + ": is missing: " + cause;
+}
+
+// The cause when `path`, the root meant for a drive, failed with `error`.
+std::string RootFailure(const std::string& path, int error) {
+  return path + ": " + std::generic_category().message(error);
 }
 
 // The names of `inner` below `outer`, or nullopt when it does not lie there.
@@ -61,7 +78,12 @@
 std::string ToHostName(const std::string& sjis) {
   bool ok = true;
   std::string utf8 = SjisToUtf8(sjis, &ok);
-  if (!ok) throw RunError(kBadFileName);
+  if (!ok) {
+    RunError error(kBadFileName);
+    // The note is host text: the lenient form shows "?" for what has no counterpart.
+    error.set_note("name without a UTF-8 form: " + SjisToUtf8(sjis, nullptr, true));
+    throw error;
+  }
   return utf8;
 }
 
@@ -95,9 +117,14 @@
     if (auto own = settings.drive_envs.find(letter);
         own != settings.drive_envs.end() && own->second.env) {
       Volume& volume = VolumeOf(own->second.env, epoch, settings);
-      std::optional<std::string> root = CanonicalDirectory(volume.env(), own->second.root);
-      // The drive keeps present == false, so DriveOf raises kDeviceUnavailable for it.
-      if (!root) continue;
+      int error = 0;
+      std::optional<std::string> root = CanonicalDirectory(volume.env(), own->second.root, &error);
+      // The drive keeps present == false, so DriveOf raises kDeviceUnavailable for it. A missing
+      // drive has no root, so its `root` holds the note for that error instead.
+      if (!root) {
+        drive.root = MissingDriveNote(letter, RootFailure(own->second.root, error));
+        continue;
+      }
       drive = Drive{true, &volume, *root, {}};
       continue;
     }
@@ -108,7 +135,12 @@
     if (setting == settings.drive_roots.end()) {
       root = working_directory_;
     } else if (!setting->second.empty()) {
-      root = CanonicalDirectory(host.env(), DriveSettingPath(setting->second));
+      const std::string path = DriveSettingPath(setting->second);
+      int error = 0;
+      root = CanonicalDirectory(host.env(), path, &error);
+      if (!root) drive.root = MissingDriveNote(letter, RootFailure(path, error));
+    } else {
+      drive.root = MissingDriveNote(letter, "its setting is empty");
     }
     if (!root) continue;
     drive.present = true;
@@ -129,7 +161,12 @@
   letter = UpperLetter(letter);
   if (!IsDriveLetter(letter)) throw RunError(kDeviceUnavailable);
   Drive& drive = drives_[static_cast<std::size_t>(letter - 'A')];
-  if (!drive.present) throw RunError(kDeviceUnavailable);
+  if (!drive.present) {
+    RunError error(kDeviceUnavailable);
+    // For a missing drive the constructor left the note here, not a path.
+    error.set_note(drive.root);
+    throw error;
+  }
   return drive;
 }
 
